When a text attached to a card or background part does not fit in its block, the import goes on as if it did. In a version 2 stack the text's own bytes are then taken for the record's name and script, so field content can end up as a script. In a version 1 stack each missing text becomes an empty text for part 0, and nothing is logged. In both versions such damage should be logged once for the record. The texts before it should be kept, and name and script should stay empty.

readContents reads the texts of a card or background and leaves `pos` where the name is expected to begin. readCard then takes the name with `block.cstring(pos, next)`, and the script follows the name's NUL. That only works if `pos` really went past every text. When a text does not fit, nobody knows where the name starts, yet the present code reads it anyway.

In the version 2 branch a text that does not fit is noticed: the code logs "runs past its block" and returns true. True only means that memory did not run out, so readCard cannot tell this outcome from a complete read. Its `if (whole)` still holds, because `whole` is about parts, and the name is read from `pos`, which at that moment points at the id of the damaged text.

Take a version 2 card block of 200 bytes with a text at offset 100 that has id -5, a claimed length of 600, a zero marker byte and then ordinary characters. The id is stored as FF FB and the length as 02 58. The check `block.holds(104, 600)` fails, since only 96 bytes remain. The card then gets a name made of the four bytes FF FB 02 58, which ends at the marker, and its script begins with the first character of the field's text. That is worse than losing the name, because content a user typed turns into something the engine treats as a handler source.

The version 1 branch has a different gap: it checks nothing at all. `block.i16(pos)` past the end gives 0 and marks the view bad, and `block.cstring(pos + 2, pos)` gives an empty text and puts `pos` at the block's end. The loop goes on with partId 0 and cardPart false, and no message is written.

Suppose a version 1 card block is 64 bytes long, claims three texts, and the first one ends exactly at offset 64. The second and third passes each read an id of 0 and an empty text, so two texts for part 0 probably end up in the record. With the new code the second pass fails on the id, the log gets one line naming text 2, and only the first text is kept.

Both faults come from the same thing: the two versions decide separately whether a text fits, and the outcome does not reach the caller. I want one place in readContents where a text that does not fit is handled, whichever version stored it, and a signal that readCard can test before it reads the name.

The signal already exists. readContents takes the block by reference, and QBHcBytes has a public `bad` flag that a missed read sets. A version 2 length that is too large does not set it, because `holds` is a plain query, so the new code sets it there explicitly. readCard then reads name and script only when `whole` is true and `block.bad` is false. The member signatures in the header stay as they are, which a new out-parameter or result type would not allow.

A smaller route would be to set `pos` to `block.size` on failure, so that cstring returns empty texts by itself. It would work, but the reason would be hidden in a position that looks ordinary, and the comment on `pos` would become misleading. The flag says what happened, and the condition in readCard can explain why the name is skipped.

For the layouts I move the parsing into two file-local functions, one per version, that fill a small StoredText with the id, the raw text and the style run table. Each returns false when the text does not fit. readContents keeps what is common to both: logging, partId and cardPart, conversion and runs. The negation in 32 bits, which keeps -32768 from overflowing, then stands once instead of twice.

One detail needs care now that `bad` decides about the name. A version 2 body of a single byte with its top bit set makes the present code read a 16-bit table size, and if that byte is the last of the block, the read misses and marks the view. That is a faulty run table and not a text that runs past its block. The new code reads the table size only when the length is at least 2 and otherwise uses 0, which still counts as a table that does not fit. For such a one-byte body the outcome matches today's, as any table size is either below 2 or above the length.

A run table that does not fit must remain the milder case. The length still says where the next text starts, so that text is kept empty and without runs, its message is logged, and reading continues. I carry this as a `runsFit` flag in StoredText, so that the message text can be the same as today's. The version 1 text that lacks its NUL also stays accepted: if the id is inside the block, the text runs to the block's end, as cstring defines it.

The style runs keep their meaning, which matters because the builder looks each run's style number up with findStyle. Only the source of the table offset and the run count changes, to the fields of StoredText. Reads inside the table cannot miss, since the table is checked against a length that already fits the block, so they do not disturb the flag either.

I rely on `block.bad` being clear when readContents starts. The part walk ends with `whole` false when it fails, and the fixed fields are probably checked before it, so a mark seen after readContents can only come from a text. The comments change along with this: the one on readCard should say that a section after one that does not fit is left out, and the one on readContents should say what the mark means.

Tests should pin down both examples. For version 2, a card whose second text claims too many bytes should keep its first text, log one line, and have null name and script, with the id negative so that the old code would give a visible name. For version 1, a text count larger than the block holds should give only the texts present and one log line. A further case should keep a name and script after a text whose run table does not fit, and an undamaged stack of each version should read as it does now.

@@ -38,6 +38,61 @@
 constexpr uint16_t kPageEntryMinimum = 5;
 // The bit of a page entry's flags byte that says the card is marked.
 constexpr uint8_t kPageMarked = 0x10;
+
+// One text of a card or background as its block stores it, in either version.
+struct StoredText {
+  int16_t id = 0;         // the part's id; negative for a part of the card itself
+  QBString raw;           // borrowed from the block, not yet converted
+  uint64_t runTable = 0;  // the offset of the first style run in the block
+  uint32_t runCount = 0;
+  bool runsFit = true;  // false when the run table does not fit the text's body
+};
+
+// Version 1 stores an id and a NUL-terminated text. A text without its NUL ends with the block.
+// False, with the block marked bad, when there is no room for the id.
+bool locate_text_v1(QBHcBytes& block, uint64_t& pos, StoredText& stored) {
+  stored.id = block.i16(pos);
+  if (block.bad) return false;
+  stored.raw = block.cstring(pos + 2, pos);
+  return true;
+}
+
+// Version 2 stores an id, a length and a body that may open with a table of style runs. False,
+// with the block marked bad, when the entry does not fit the block.
+bool locate_text_v2(QBHcBytes& block, uint64_t& pos, StoredText& stored) {
+  // Entries start at even offsets.
+  pos = (pos + 1) & ~uint64_t{1};
+  stored.id = block.i16(pos);
+  const uint64_t length = block.u16(pos + 2);
+  const uint64_t body = pos + 4;
+  // A length that is too large is no missed read, so the mark has to be set here.
+  if (!block.holds(body, length)) block.bad = true;
+  if (block.bad) return false;
+  // An odd length is followed by a padding byte: 5 bytes take up 6.
+  pos = body + ((length + 1) & ~uint64_t{1});
+  if (length == 0) return true;
+  const char* bytes = reinterpret_cast<const char*>(block.data + body);
+  // The top bit of the body's first byte tells a run table from a plain text, where that byte is a
+  // mere marker and is skipped.
+  if ((block.u8(body) & 0x80) == 0) {
+    stored.raw = QBString(bytes + 1, static_cast<uint32_t>(length - 1));
+    return true;
+  }
+  // The table size includes its own 2 bytes. A stored 0x800A means 10 bytes: the size, two runs of
+  // 4 bytes, and the text from body + 10 on. A body of 1 byte has no room for the size; reading it
+  // there could miss and mark a block whose texts all fit.
+  const uint64_t tableSize = length >= 2 ? block.u16(body) & 0x7FFF : 0;
+  // When the table does not fit, the text is kept empty and without runs, and the next one is
+  // still read, since the length alone decides where that starts.
+  if (tableSize < 2 || tableSize > length) {
+    stored.runsFit = false;
+    return true;
+  }
+  stored.runTable = body + 2;
+  stored.runCount = static_cast<uint32_t>((tableSize - 2) / 4);
+  stored.raw = QBString(bytes + tableSize, static_cast<uint32_t>(length - tableSize));
+  return true;
+}
 
 }  // namespace
 
@@ -429,7 +484,8 @@
 
 // Reads a card or background block: fixed fields, then parts, then texts, then name and script,
 // each section starting where the previous one ended. Returns false only when memory ran out; a
-// damaged block is logged and gives a shortened record or none.
+// damaged block is logged and gives a shortened record or none. The sections after one that does
+// not fit are left out, as nothing tells where they start.
 bool QBHcstack::readCard(QBHcBytes block, bool background) {
   struct Layout {
     uint64_t bitmap, flags, background, parts, contents, firstPart;
@@ -481,7 +537,9 @@
     pos += static_cast<uint16_t>(size & ~1u);
   }
   if (whole && !readContents(block, pos, contentCount, *card)) return false;
-  if (whole) {
+  // A text that does not fit leaves the block marked and `pos` short of the name. Reading on from
+  // there would take the text's own bytes for a name and a script.
+  if (whole && !block.bad) {
     uint64_t next = 0;
     const QBString name = block.cstring(pos, next);
     // The script follows the name's NUL directly. The offset is passed by value, so `next` can be
@@ -526,56 +584,25 @@
 }
 
 // Reads the texts attached to parts and moves `pos` past them, so that the caller can go on with
-// the name. Version 1 stores an id and a NUL-terminated text; version 2 stores an id, a length and
-// a body that may open with a table of style runs.
+// the name. A text that does not fit is logged and ends the reading; the texts before it are kept,
+// and the block is left marked bad to tell the caller that `pos` is not at the name. False means
+// that memory ran out.
 bool QBHcstack::readContents(QBHcBytes& block, uint64_t& pos, uint32_t count, QBHccard& card) {
+  const char* kind = card.background ? "background" : "card";
   for (uint32_t i = 0; i < count; i++) {
+    StoredText stored;
+    const bool held = version == 1 ? locate_text_v1(block, pos, stored) : locate_text_v2(block, pos, stored);
+    if (!held) {
+      log.add("Error: text %u of %s id %u runs past its block", i + 1, kind, card.id);
+      return true;
+    }
+    if (!stored.runsFit) log.add("Error: the style runs of text %u of %s id %u do not fit", i + 1, kind, card.id);
     std::unique_ptr<QBHctext> text(new QBHctext);
     if (text == nullptr) return false;
-    QBString raw;
-    uint32_t runCount = 0;
-    uint64_t runTable = 0;
-    if (version == 1) {
-      const int16_t id = block.i16(pos);
-      raw = block.cstring(pos + 2, pos);
-      // Negating in 32 bits keeps -32768 from overflowing; it becomes 32768.
-      text->partId = static_cast<uint16_t>(id < 0 ? -static_cast<int32_t>(id) : id);
-      text->cardPart = id < 0;
-    } else {
-      // Version 2 entries start at even offsets.
-      pos = (pos + 1) & ~uint64_t{1};
-      const int16_t id = block.i16(pos);
-      const uint64_t length = block.u16(pos + 2);
-      if (block.bad || !block.holds(pos + 4, length)) {
-        log.add("Error: text %u of %s id %u runs past its block", i + 1, card.background ? "background" : "card", card.id);
-        return true;
-      }
-      text->partId = static_cast<uint16_t>(id < 0 ? -static_cast<int32_t>(id) : id);
-      text->cardPart = id < 0;
-      const uint64_t body = pos + 4;
-      // The top bit of the body's first byte tells a run table from a plain text, where that byte
-      // is a mere marker and is skipped.
-      if (length != 0 && (block.u8(body) & 0x80) != 0) {
-        // The table size includes its own 2 bytes. A stored 0x800A means 10 bytes: the size, two
-        // runs of 4 bytes, and the text from body + 10 on.
-        const uint64_t tableSize = block.u16(body) & 0x7FFF;
-        // When the table does not fit, the text is kept empty and without runs, and the next one
-        // is still read, since the length alone decides where that starts.
-        if (tableSize < 2 || tableSize > length) {
-          log.add("Error: the style runs of text %u of %s id %u do not fit", i + 1,
-                  card.background ? "background" : "card", card.id);
-        } else {
-          runTable = body + 2;
-          runCount = static_cast<uint32_t>((tableSize - 2) / 4);
-          raw = QBString(reinterpret_cast<const char*>(block.data + body + tableSize),
-                         static_cast<uint32_t>(length - tableSize));
-        }
-      } else if (length != 0) {
-        raw = QBString(reinterpret_cast<const char*>(block.data + body + 1), static_cast<uint32_t>(length - 1));
-      }
-      // An odd length is followed by a padding byte: 5 bytes take up 6.
-      pos = body + ((length + 1) & ~uint64_t{1});
-    }
+    // Negating in 32 bits keeps -32768 from overflowing; it becomes 32768.
+    text->partId = static_cast<uint16_t>(stored.id < 0 ? -static_cast<int32_t>(stored.id) : stored.id);
+    text->cardPart = stored.id < 0;
+    QBString raw = stored.raw;
     // A stored text may end in its NUL.
     while (raw.length != 0 && raw.sptr[raw.length - 1] == '\0') raw.length--;
     bool failed = false;
@@ -584,14 +611,14 @@
     // Measured after conversion, because widened characters make the text longer than it was
     // stored.
     text->length = text->text != nullptr ? static_cast<uint32_t>(strlen(text->text)) : 0;
-    if (runCount != 0) {
-      text->runs = engine_alloc_array<QBHcrun>(runCount);
+    if (stored.runCount != 0) {
+      text->runs = engine_alloc_array<QBHcrun>(stored.runCount);
       if (text->runs == nullptr) return false;
       // Each widened character before a run moves it on by one.
       uint32_t scanned = 0, widened = 0;
-      for (uint32_t r = 0; r < runCount; r++) {
-        uint32_t position = block.u16(runTable + r * 4);
-        const uint16_t style = block.u16(runTable + r * 4 + 2);
+      for (uint32_t r = 0; r < stored.runCount; r++) {
+        uint32_t position = block.u16(stored.runTable + r * 4);
+        const uint16_t style = block.u16(stored.runTable + r * 4 + 2);
         // Runs normally ascend, so the scan carries on from the previous run. A position that goes
         // back restarts the count from the beginning of the text.
         if (position < scanned) scanned = widened = 0;
